Refresh in WizardPages assumes that at least one page is on view. If the section set reports none, it marks the first and last page of an empty list, which is undefined behaviour. The list is also unfinished while pages are being shown and hidden, so code that runs at that moment finds pages missing and no first or last flag. With no page on view, Refresh should hide the pages that were on view and leave an empty list. The list should be complete before a page's visibility changes, and if gathering the pages fails, the previous list should stay.

Refresh empties m_aOnView with std::exchange, then walks m_aAll, asks m_oSet.IsOnView about each section, changes the visibility where the state differs, and appends the pages on view one by one. After the loop it calls front() and back() on m_aOnView without checking that anything was appended. On an empty std::vector both calls are undefined behaviour, and here their results are written through, to bFirst and bLast.

The declared rule of the section set is that the sale fees page depends on the fee schedule, so the other sections are probably always on view and the empty case is probably not reached today. Still, the decision belongs to SectionSet, and nothing in Refresh or in the interface of IsOnView promises at least one page. A schedule rule that takes more sections off view would turn a harmless state into memory corruption, far from the place where the rule was changed.

The second weakness has the same root: the list is built in place while widgets are being shown. SetVisible on a frame and its section can run event handlers, and the comment on Refresh says that showing is when a section learns where its rows are. Anything that reads OnView() or Names() at that moment gets a list that stops just before the page being shown. None of its pages has bFirst or bLast, because those flags are set only after the loop.

The smallest remedy would be an if around the two flag assignments. That cures the undefined behaviour, but it leaves the half-built list, which passes through an empty or partial state on every Refresh, even when pages are on view. I prefer to separate the two jobs: first decide which pages are on view and finish their list, then publish it in m_aOnView, and only then touch the widgets. The empty list then needs just one check, in the helper that numbers the pages and marks the ends.

I also considered comparing against the frame's own Visible() flag, which would make the previous list unnecessary. That is risky, because the viewport also handles these frames when it shows a page, and it may change their flags for its own reasons; I would have to check that first. Comparing the old list with the new one keeps the present meaning of a change: a page has come on view or gone off view since the last Refresh. The match stays on pFrame, which is how the present lambda recognises a page.

Take a Refresh in which IsOnView returns false for every section, after one that had pages on view. Under the present lines, each page that was on view gets SetVisible(false) on its frame and section, m_aOnView stays empty, and then front() is called on it. Under the new lines aAfter is empty, NumberPages returns before it reaches front(), and m_aOnView becomes empty. The loop then hides the same pages, because HasPage is false for the new list and true for aBefore. Names() returns an empty QStringList, since its loop has nothing to visit.

Now take a change of schedule that brings the sale fees page on view. Without that page Features has index 2, so two pages come before it. At present, while the sale fees frame is being shown, m_aOnView holds just those two pages, and neither is marked as first. With the new order the list already contains every page on view at that moment: the sale fees page has lIndex 2, Features has 3, and both ends are marked. Once Refresh returns, the result is the same as before.

Failures become milder too. Copying a WizardPage copies its sInfo string, so gathering the pages can run out of memory. Today that leaves m_aOnView cut short, with some frames already switched, and the next Refresh compares against a wrong list. If gathering fails in the new version, m_aOnView and the widgets have not been touched yet. I make no such promise for an exception from SetVisible itself: by then the new list is published, and undoing visibility changes could fail in the same way.

Most of the rest can stay. Pages are still visited in the order of m_aAll, unchanged pages are still neither shown nor hidden again, and a single page still gets both bFirst and bLast. The comment at the top describes the showing before the rebuilding of the list, so it has to follow the new order and mention the empty list. The wizard passes Names() to its step display, which should simply have no steps in the empty case. Code that picks a current page out of OnView() still has to be checked for that case, but that is a question for the wizard.

A test should pin down the empty case first: after a Refresh with pages on view and another with none, OnView() is empty and the frames that were shown are hidden. A following Refresh with pages on view again should show them, with indexes from 0 and the right ends. A second test could read OnView() from a section's show event and expect a complete list with its last page marked. SectionSet may offer no easy way to take every section off view, so the first test may need some support there.

@@ -1,8 +1,9 @@
 /*
  * Builds one hidden frame per section inside the view port and moves the section into it. Each
  * page's name, frame, section and instruction text are recorded. Refresh asks the section set
- * which sections are on view. It shows or hides each page's frame and section only when that state
- * changed, and rebuilds the list of pages on view with their places and first/last flags.
+ * which sections are on view. It first rebuilds the list of pages on view with their places and
+ * first/last flags; the list is empty if no section is on view. Only then does it show or hide a
+ * page's frame and section, and only when that page's state changed.
  */
 #include "shell/WizardPages.h"
 
@@ -20,6 +21,29 @@
 std::string PageInfoText(int nText) {
   // at() throws if the instruction's number falls outside the settings keys.
   return Registry().Get(settings::kPageInfo.at(static_cast<std::size_t>(nText)));
+}
+
+/// Whether a list has the page; a page is known by its frame.
+bool HasPage(const std::vector<WizardPage>& aPages, const WizardPage& tPage) {
+  return std::any_of(aPages.begin(), aPages.end(),
+                     [&](const WizardPage& t) { return t.pFrame == tPage.pFrame; });
+}
+
+/// Gives the pages on view their places and marks the ends of the list.
+void NumberPages(std::vector<WizardPage>& aPages) {
+  // An empty list has no ends to mark.
+  if (aPages.empty()) {
+    return;
+  }
+  // The index counts only the pages on view: with the sale fees page off view, Features becomes
+  // index 2.
+  std::int32_t lIndex = 0;
+  for (WizardPage& tPage : aPages) {
+    tPage.lIndex = lIndex++;
+  }
+  // With a single page on view, that page is both first and last.
+  aPages.front().bFirst = true;
+  aPages.back().bLast = true;
 }
 
 }  // namespace
@@ -62,28 +86,28 @@
   }
 }
 
-/// Shows each newly available page once: only then does its section learn where its rows are.
+/// Shows each newly available page once: only then does its section learn where its rows are. With
+/// no section on view, the pages shown before are hidden and the list is left empty.
 void WizardPages::Refresh() {
-  // The previous list is kept for comparison while the member starts empty.
-  const std::vector<WizardPage> aBefore = std::exchange(m_aOnView, {});
+  // The new list is gathered apart from the member, which stays as it was if this fails.
+  std::vector<WizardPage> aAfter;
   for (const WizardPage& tPage : m_aAll) {
-    const auto fnIsIt = [&](const WizardPage& t) { return t.pFrame == tPage.pFrame; };
-    const bool bOnView = m_oSet.IsOnView(*tPage.oSection);
+    if (m_oSet.IsOnView(*tPage.oSection)) {
+      aAfter.push_back(tPage);
+    }
+  }
+  NumberPages(aAfter);
+  // Showing a page runs its section's own code, which must find the list complete. The previous
+  // list is kept for comparison.
+  const std::vector<WizardPage> aBefore = std::exchange(m_aOnView, std::move(aAfter));
+  for (const WizardPage& tPage : m_aAll) {
+    const bool bOnView = HasPage(m_aOnView, tPage);
     // Pages whose state is unchanged aren't shown or hidden again.
-    if (bOnView != std::any_of(aBefore.begin(), aBefore.end(), fnIsIt)) {
+    if (bOnView != HasPage(aBefore, tPage)) {
       tPage.pFrame->SetVisible(bOnView);
       tPage.oSection->SetVisible(bOnView);
     }
-    if (bOnView) {
-      m_aOnView.push_back(tPage);
-      // The index counts only the pages on view: with the sale fees page off view, Features
-      // becomes index 2.
-      m_aOnView.back().lIndex = static_cast<std::int32_t>(m_aOnView.size()) - 1;
-    }
   }
-  // With a single page on view, that page is both first and last.
-  m_aOnView.front().bFirst = true;
-  m_aOnView.back().bLast = true;
 }
 
 QStringList WizardPages::Names() const {
